When the player holds a special block over the board, the landing preview shows only the block's plain body. The icon that marks a special kind is missing from both the half-strength ghost and the line highlight on an empty tile, so a special block in the preview cannot be recognised by its icon. The preview should show the held block's icon too, faded along with the ghost and at full strength in the highlight, and it should disappear together with them. Blocks without an icon, and the plain fallback shadow, should look as they do now.

VisibleShadowOnBlock and VisibleHighlightOnBlock both draw their preview with a single Sprite on the "Shadow" child. For a held block with a definition, the ghost takes PrePlaceBlock->NormalPicture() at GhostAlpha, and the highlight takes PrePlaceBlock->HighlightPicture() in plain white. A BlockInstance, however, draws a special kind with two pictures: the main one on its "Sprite" child and another on an "Icon" child. The preview copies only the first, so the icon is lost, although the comment in the shadow branch says that the ghost is the held block itself.

One Sprite holds one picture, so the icon needs a second sprite. I put it on another child of the tile, created through OverlayNode like the existing overlays, with sorting order 6. That is one above the "Shadow" overlay at 5 and still below BoardBlockSortingOrder, which is 10. I create this child only when a held block really has an icon. Most tiles probably never preview a special block, so creating it in Start would add a node to every tile for little use.

There are two ways to find the icon. BlockPictures::Ensure would give the icon's picture name for a definition, but not the size at which the block draws it, and I would have to guess that. The held block already has the finished sprite, so I look up its "Icon" node and copy the picture name, size and colour, plus the node's local position and scale. The preview then follows whatever the block shows. If the node is absent, its sprite is disabled or its picture name is empty, the block counts as having no icon. Copying local values assumes that the parents of the icon inside the block add no offset or scale of their own, which is probably so but should be checked in BlockInstance.

The strength has to match the body beneath the icon. In the ghost I pass GhostAlpha, so the icon keeps its own red, green and blue but gets alpha 0.5. In the highlight I pass 1.0, because the body is drawn there in opaque white. The fallback shadow for a block without a definition stays as it is, since there is no kind whose icon could be shown.

Stale icons are the main risk. The same tile can preview a special block first and a plain one later, and the tile may receive a second show without a hide between them. VisibleShadowOnBlock therefore hides the icon overlay first in every case, and the branch with a definition turns it on again if needed. In the highlight I hide it just before deciding whether to show it, inside the branch that changes the main sprite. A request to highlight without a usable held block leaves the main overlay untouched today, and the icon should behave in the same way.

Take a held special block whose icon sprite has size {0.6, 0.6} and white colour. Under the present lines, VisibleShadowOnBlock(true) enables one sprite of size {1, 1} at alpha 0.5, and no icon appears. Under the new lines it also enables a sprite of size {0.6, 0.6} with the icon's picture at alpha 0.5. A later VisibleHighlightOnBlock(true) on the still empty tile raises that alpha to 1. For a plain block, HeldIcon returns nullptr and no extra child is created.

Hiding needs no new call from the board. When it takes back a preview, BoardInstance already calls VisibleHighlightOnBlock(false) and VisibleShadowOnBlock(false), and both now turn off the icon as well. The hide helper uses FindChild rather than OverlayNode, so clearing a tile that never showed an icon does not create the child. The value of _overlay keeps its meaning, because the icon only accompanies the state that is already recorded there.

A test should preview a kind with an icon and check the extra sprite's picture, size and alpha in both the ghost and the highlight. It should then preview a plain block on the same tile and check that the icon sprite is disabled. A third case should confirm that a tile which has only previewed plain blocks gets no additional child.

@@ -3,6 +3,7 @@
  * blocks call OccupancyChanged only when the stack turns from empty to filled or back, so the
  * board is not told about changes higher in the stack. Shadow and highlight share one child
  * sprite, and _overlay records which of the two it shows; the hint has its own sprite and flag.
+ * The icon of a held special block is drawn by one more child, created when first needed.
  */
 #include "engine/BoardTile.h"
 
@@ -13,6 +14,37 @@
 #include "runtime/Node.h"
 #include "runtime/SceneManager.h"
 #include "runtime/Sprite.h"
+
+namespace {
+
+// The child that repeats the held block's icon, drawn just above the "Shadow" overlay.
+constexpr const char* IconOverlayName = "ShadowIcon";
+constexpr int IconOverlayOrder = 6;
+
+// The sprite that draws the held block's icon, or nullptr when the block shows none.
+const Sprite* HeldIcon(const BlockInstance& held) {
+  const Node* node = held.GetNode().Find("Icon");
+  const Sprite* icon = node ? node->GetComponent<Sprite>() : nullptr;
+  return icon && icon->IsEnabled() && !icon->PictureName().empty() ? icon : nullptr;
+}
+
+// Copies the icon as the held block draws it; only the strength is the overlay's own.
+void ShowIconOverlay(Node& overlay, const Sprite& icon, float alpha) {
+  overlay.SetLocalPosition(icon.GetNode().LocalPosition());
+  overlay.SetLocalScale(icon.GetNode().LocalScale());
+  auto* sprite = overlay.GetComponent<Sprite>();
+  sprite->SetPicture(icon.PictureName());
+  sprite->SetColor(icon.GetColor().WithAlpha(alpha));
+  sprite->SetSize(icon.Size());
+  sprite->SetEnabled(true);
+}
+
+// Does not create the child on a tile that has never shown an icon.
+void HideIconOverlay(const Node& tile) {
+  if (Node* overlay = tile.FindChild(IconOverlayName)) overlay->GetComponent<Sprite>()->SetEnabled(false);
+}
+
+}  // namespace
 
 // Looks up the board and creates both overlays ahead of use. The other methods fetch them through
 // the same helpers, so they also work before Start.
@@ -102,6 +134,7 @@
 }
 
 void BoardTile::VisibleShadowOnBlock(bool visible) {
+  HideIconOverlay(GetNode());  // the last preview may have been of another kind
   auto* sprite = OverlayNode("Shadow", 5)->GetComponent<Sprite>();
   if (visible) {
     _overlay = TileOverlay::Shadow;
@@ -112,6 +145,9 @@
       sprite->SetPicture(PrePlaceBlock->NormalPicture());
       sprite->SetColor(Color::White().WithAlpha(GhostAlpha));
       sprite->SetSize({1, 1});
+      if (const Sprite* icon = HeldIcon(*PrePlaceBlock)) {
+        ShowIconOverlay(*OverlayNode(IconOverlayName, IconOverlayOrder), *icon, GhostAlpha);
+      }
     } else {
       BoardInstance* board = Board();
       sprite->SetPicture(board ? board->ShadowSprite : BlockPictures::ShadowPicture());
@@ -141,11 +177,16 @@
       sprite->SetColor(Color::White());
       sprite->SetSize({1, 1});
       sprite->SetEnabled(true);
+      HideIconOverlay(GetNode());
+      if (const Sprite* icon = HeldIcon(*PrePlaceBlock)) {
+        ShowIconOverlay(*OverlayNode(IconOverlayName, IconOverlayOrder), *icon, 1.0f);
+      }
       PrePlaceBlock->VisibleHighlight(true);
     }
   } else {
     _overlay = TileOverlay::None;
     sprite->SetEnabled(false);
+    HideIconOverlay(GetNode());
     if (PrePlaceBlock) PrePlaceBlock->VisibleHighlight(false);
   }
 }
